The poller tests leave several promises of `Poller` unchecked. The wake test is named for a wake from another thread, yet it calls `Wake` on the thread that later waits. The readiness test looks at the tag and at `input`, so wrong `output`, `peerClosed` or `hungUp` values would pass. `WatchListening` has no test here at all. Please cover a wake that arrives from a second thread, the flags of a connection from first readiness through half-close to full hang-up, and a watched listener that reports successive connections. Keep the existing checks.

I start with the wake test, because its name claims more than its body does. `WakeFromAnotherThreadReturnsAnUntaggedEventOnce` calls `poller->Wake()` and then, on the same thread, collects the event through `EventsWithin`. That covers a wake that is already pending when the wait begins. It does not cover the case in the name, where one thread is inside `Wait` and another thread has to get it out, and that is the main reason for `Wake` to exist.

The pending wake is still worth checking, so I keep it and put the second case after it. A `std::thread` sleeps for 50 ms and then calls `Wake`, while the test thread waits with a limit of 2000 ms. If the wake never reached the waiting thread, `EventsWithin` would return 0 after that limit and the comparison with `1u` would fail. The present lines never create that situation, so such a defect would pass today. The same follow-up as in the first case, a 50 ms wait that must return 0, shows that this wake is also reported once.

The order around `join` needs care. `ASSERT_EQ` returns from the test function on failure, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore store the number of events in `count`, join the thread, and assert afterwards. The sleep does not strictly guarantee that the wait has begun when `Wake` runs, but on a very slow machine the test then degrades into the pending case and still passes. It cannot fail because of scheduling alone, unless the delay exceeds the 2000 ms limit.

The readiness test has a different weakness: it ignores most of the event. After one byte is sent and `server` is watched, it checks `tag` and `input`. A fresh connection with an empty send buffer is also writable, so `output` must be true in that same event, and `peerClosed` must be false because the client has not ended its side. With the present lines, a poller that swapped those two flags would pass. With the new expectations it fails at the first event.

After `client.ShutdownSend()` the present check is again only `input`. The header describes `peerClosed` as the peer sending nothing more, and `hungUp` as both directions having ended. At this point one direction has ended, so the expected values are `peerClosed` true and `hungUp` false. Then `server.ShutdownSend()` ends the other direction, which is something new for an edge-triggered poller, so one more event must come, with the same tag and with `hungUp` true. The false value before and the true value after belong together, because either one alone would be satisfied by a constant.

I do this in the existing test and not in a new one, because the connection is already in the right state at each step. I use `ShutdownSend` on the server, not `Close`, because closing the watched descriptor normally removes it from epoll, and then there would be no event to examine. The unread byte does no harm either, since a shutdown of the send side does not discard received data.

For `WatchListening` I need a listener that outlives one connection, and `ConnectedPair` keeps its listener to itself. Copying its setup into a new test would duplicate the open, bind, listen and connect steps. I split them into `LoopbackListener` and `ConnectTo`, and `ConnectedPair` calls both before it accepts. The calls, their order, the backlog of 1 and the 2000 ms connect limit are the same as before, so tests that use the pair get the same two sockets.

The listener test first expects 0 events within 50 ms, because no client has connected. It then runs two rounds. In each round a client connects, exactly one event must arrive with the listener's tag and `input` set, the connection is accepted, and a further 50 ms must bring nothing. Two rounds matter: with a single one, a listener that is reported once and then goes silent would pass. Accepting in every round also keeps the backlog of 1 sufficient. The blocking `Accept` is safe there, because the event has just said that a connection waits.

I leave the case of several pollers sharing one listener out of this test. Which of them gets a connection depends on who is waiting at that moment, so it needs its own careful setup. The new quiet periods add about a fifth of a second in total to the run, which is acceptable for checks that nothing happens. Apart from the two helpers, the change needs `<chrono>` and `<thread>` for the sleeping thread.

@@ -3,18 +3,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace qf {
 namespace {
 
-// Both ends of one loopback TCP connection.
-std::pair<Socket, Socket> ConnectedPair() {
+// A TCP socket listening on a loopback port that the system chose.
+Socket LoopbackListener() {
     Socket listener = std::move(*Socket::Open(AddressFamily::IPv4, SocketType::Stream));
     EXPECT_TRUE(listener.Bind(SocketAddress::Loopback(AddressFamily::IPv4)));
     EXPECT_TRUE(listener.Listen(1));
+    return listener;
+}
+
+// A client connected to `listener`, which has yet to accept it.
+Socket ConnectTo(const Socket& listener) {
     Socket client = std::move(*Socket::Open(AddressFamily::IPv4, SocketType::Stream));
     EXPECT_TRUE(client.Connect(*listener.LocalAddress(), 2000, nullptr));
+    return client;
+}
+
+// Both ends of one loopback TCP connection.
+std::pair<Socket, Socket> ConnectedPair() {
+    Socket listener = LoopbackListener();
+    Socket client = ConnectTo(listener);
     SocketAddress peer;
     Socket server = std::move(*listener.Accept(peer));
     return {std::move(client), std::move(server)};
@@ -39,22 +53,64 @@
     Poller::Event events[8];
     ASSERT_EQ(EventsWithin(*poller, 2000, events), 1u);
     EXPECT_EQ(events[0].tag, &tag);
+    EXPECT_TRUE(events[0].output);
+    EXPECT_FALSE(events[0].peerClosed);
     EXPECT_TRUE(events[0].input);
     EXPECT_EQ(EventsWithin(*poller, 50), 0u);
 
     client.ShutdownSend();
     ASSERT_EQ(EventsWithin(*poller, 2000, events), 1u);
     EXPECT_TRUE(events[0].input);  // the orderly close, to be read as 0 bytes
+    EXPECT_TRUE(events[0].peerClosed);
+    EXPECT_FALSE(events[0].hungUp);  // this side may still send
+
+    server.ShutdownSend();
+    ASSERT_EQ(EventsWithin(*poller, 2000, events), 1u);
+    EXPECT_EQ(events[0].tag, &tag);
+    EXPECT_TRUE(events[0].hungUp);
 }
 
 TEST(PollerTest, WakeFromAnotherThreadReturnsAnUntaggedEventOnce) {
     auto poller = Poller::Open();
     ASSERT_TRUE(poller);
+    // A wake that comes before anyone waits is kept for the next Wait.
     poller->Wake();
     Poller::Event events[8];
     ASSERT_EQ(EventsWithin(*poller, 2000, events), 1u);
     EXPECT_EQ(events[0].tag, nullptr);
     EXPECT_EQ(EventsWithin(*poller, 50), 0u);
+
+    // One that comes during the Wait ends it.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poller->Wake();
+    });
+    const size_t count = EventsWithin(*poller, 2000, events);
+    waker.join();  // before any check that may leave the test
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(events[0].tag, nullptr);
+    EXPECT_EQ(EventsWithin(*poller, 50), 0u);
+}
+
+// A listening socket is reported when a connection waits, and again for the next one.
+TEST(PollerTest, WatchedListenerReportsEachConnectionOnce) {
+    auto poller = Poller::Open();
+    ASSERT_TRUE(poller);
+    Socket listener = LoopbackListener();
+    int tag = 0;
+    ASSERT_TRUE(poller->WatchListening(listener, &tag));
+    EXPECT_EQ(EventsWithin(*poller, 50), 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Socket client = ConnectTo(listener);
+        Poller::Event events[8];
+        ASSERT_EQ(EventsWithin(*poller, 2000, events), 1u);
+        EXPECT_EQ(events[0].tag, &tag);
+        EXPECT_TRUE(events[0].input);
+        SocketAddress peer;
+        ASSERT_TRUE(listener.Accept(peer));
+        EXPECT_EQ(EventsWithin(*poller, 50), 0u);
+    }
 }
 
 // A socket whose descriptor is still held elsewhere (here a copy, as a forked child holds
